strongestTone can report a tone that is not in the samples. Silence yields NaN for both frequency and amplitude. A constant offset, or a loud component just below minimumHz, spills into the first bins searched, and that spill can win over a quieter real tone, giving a frequency below minimumHz. Tests that compare pitches are then misled.

Silence should give {0, 0}. Spill from below the limit should not be taken for a tone, and no reported frequency should lie below minimumHz. Ordinary tones above the limit should keep their present frequency and amplitude.

strongestTone takes the loudest bin from its starting bin upwards, then fits a parabola through the logs of that bin and its two neighbours. The fit assumes that the chosen bin is a local maximum. The loop never checks that, and the first bin searched is the place where it fails: its lower neighbour lies outside the search and may be louder.

Silence is the simplest failure. The condition best == 0 accepts the first bin whatever its magnitude, so the later check for best == 0 does not catch an all-zero spectrum. Then a, b and c are all log(1e-30), the offset is 0 divided by 0, and both members of the returned Tone are NaN. A caller that compares the frequencies of two windows gets a comparison with NaN, which is false whichever way a less-than or greater-than is written.

The second failure is leakage. The window spreads a constant offset over the lowest few bins. With 4096 samples at 44100 Hz and the default limit of 30 Hz, the search starts at bin 3. An offset of 0.5 leaves about 0.197 in bin 2 and about 0.016 in bin 3. If the samples also hold a 440 Hz sine of amplitude 0.01, bin 3 beats the sine's own bin near 41. Because a is larger than b there, the offset comes out below -0.5, so the reported frequency is under 26.9 Hz. That is not the sine, and it is not even above the limit.

The cure is to accept a bin only if it is a peak: it must be louder than the bin below it and no quieter than the bin above it. An interior bin that is the loudest of the whole range already satisfies this, so ordinary tones are selected as before. In the example, bins 2 and 3 are both quieter than their lower neighbours and drop out, so the sine near bin 41 wins. In silence no bin is louder than its neighbour, and the result is {0, 0}.

I considered subtracting the mean before the transform, or raising the starting bin by the width of the window's main lobe. Subtracting the mean would not help against a loud component at, say, 20 Hz. Raising the starting bin would hide real tones just above minimumHz, which the function is meant to find. The peak condition deals with both sources of leakage and leaves magnitudeSpectrum alone, which matters because one test uses that function directly.

The peak condition alone is not enough around the limit. A tone slightly above minimumHz can have its loudest bin below the present starting bin. With 16384 samples, a 30.5 Hz tone peaks in bin 11, while the loop starts at bin 12 and today relies on extrapolating from the flank. So the search has to start one bin lower, at the bin that contains minimumHz, but not below bin 1, because the fit needs a lower neighbour. In return, the interpolated frequency has to be checked against minimumHz, since a peak in that first bin may belong to a component below the limit. A 28 Hz tone, which may be reported today, is then rejected. A tone almost exactly on the limit can fall either way, within the error of the interpolation.

The check on the frequency has to happen inside the loop. If it came after the loudest peak was chosen, a rejected low component would hide the real tone above it. Candidates are still ranked by bin magnitude and not by interpolated amplitude, so the choice between two real tones does not change.

The upper end needs an exception. A tone right under half the sample rate peaks in the last bin, which has no upper neighbour, and today the bin before it is used in its place. Demanding a fall on both sides would lose such a tone, so that one bin is excused from the upper comparison. For two equal neighbours, the strict comparison below and the loose one above pick the lower bin, as the present loop does.

The fit still needs a guard of its own. Two magnitudes that differ only by rounding can have equal logs, and a single click gives an almost flat spectrum where this can happen. If the curvature is not negative, the parabola has no top, so I keep the bin centre with an offset of 0. This avoids another division by zero without touching ordinary peaks.

Tests should pin down silence giving {0, 0}, the 0.01 sine at 440 Hz on an offset of 0.5, and the 30.5 Hz tone in 16384 samples. A pure offset may still yield a peak made of rounding noise, with a vanishingly small amplitude, so a test should check the amplitude there instead of expecting exact zeros. Samples that contain NaN will give {0, 0} as well, because no comparison with NaN makes a peak.

@@ -1,12 +1,14 @@
 /*
  * Turns a run of samples into a windowed magnitude spectrum and picks the loudest tone out of it.
  * strongestTone cuts its input to a power of two, magnitudeSpectrum windows and transforms that
- * stretch, and a parabola through three bins then places the peak between bins. The transform
- * works in place and only for power-of-two lengths; magnitudeSpectrum hands n on unchecked, so a
- * direct caller has to keep to that.
+ * stretch, and a parabola through three bins then places each peak between bins. Only peaks at or
+ * above the lowest wanted frequency count as tones: the flank of something below it does not, and
+ * silence has none. The transform works in place and only for power-of-two lengths;
+ * magnitudeSpectrum hands n on unchecked, so a direct caller has to keep to that.
  */
 #include "tests/msx/sound_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -46,6 +48,29 @@
   }
 }
 
+// Whether bin k is a peak, and not the flank of something louder beside it. Of two equal bins the
+// lower one counts. The bin before the last is excused from the upper comparison: a tone right
+// under half the sample rate peaks in the last bin, which has no upper neighbour for the parabola.
+bool isPeak(const std::vector<double>& magnitudes, std::size_t k) {
+  const bool rises = magnitudes[k] > magnitudes[k - 1];
+  const bool falls = magnitudes[k + 1] <= magnitudes[k] || k + 2 == magnitudes.size();
+  return rises && falls;
+}
+
+// The tone that peaks in bin k, from a parabola through the log magnitudes around it.
+Tone interpolatedTone(const std::vector<double>& magnitudes, std::size_t k, double binHz) {
+  const double a = std::log(magnitudes[k - 1] + 1e-30);
+  const double b = std::log(magnitudes[k] + 1e-30);
+  const double c = std::log(magnitudes[k + 1] + 1e-30);
+  // Magnitudes that differ only by rounding can have equal logs. The parabola then has no top, and
+  // the middle of the bin has to do.
+  const double curvature = a - 2 * b + c;
+  // In bins, towards the louder neighbour: a = 1, b = 2, c = 1.5 gives 0.17, and a log peak of
+  // 2.02.
+  const double offset = curvature < 0 ? 0.5 * (a - c) / curvature : 0;
+  return {(static_cast<double>(k) + offset) * binHz, std::exp(b - 0.25 * (a - c) * offset)};
+}
+
 }  // namespace
 
 std::vector<double> magnitudeSpectrum(const float* samples, std::size_t n) {
@@ -78,26 +103,26 @@
   }
   const std::vector<double> magnitudes = magnitudeSpectrum(samples.data(), n);
   const double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
-  std::size_t best = 0;
   // Bin 0 is skipped and the last bin left out, so that the peak has a neighbour on both sides.
-  // For n = 4096 at 44100 Hz a bin is 10.77 Hz, and 30 Hz starts the search at bin 3.
-  for (std::size_t k = static_cast<std::size_t>(minimumHz / binHz) + 1; k + 1 < magnitudes.size();
-       ++k) {
-    if (best == 0 || magnitudes[k] > magnitudes[best]) {
-      best = k;
+  // For n = 4096 at 44100 Hz a bin is 10.77 Hz, and 30 Hz starts the search at bin 2: a tone just
+  // above the minimum can peak in the bin that the minimum falls into.
+  const std::size_t first =
+      std::max<std::size_t>(1, static_cast<std::size_t>(minimumHz / binHz));
+  Tone best = {0, 0};
+  double loudest = 0;
+  for (std::size_t k = first; k + 1 < magnitudes.size(); ++k) {
+    if (magnitudes[k] <= loudest || !isPeak(magnitudes, k)) {
+      continue;
     }
+    const Tone tone = interpolatedTone(magnitudes, k, binHz);
+    // Passed over here and not after the loop, so that it cannot hide a quieter tone further up.
+    if (tone.frequency < minimumHz) {
+      continue;
+    }
+    loudest = magnitudes[k];
+    best = tone;
   }
-  if (best == 0) {
-    return {0, 0};
-  }
-  // A parabola through the log magnitudes around the peak.
-  const double a = std::log(magnitudes[best - 1] + 1e-30);
-  const double b = std::log(magnitudes[best] + 1e-30);
-  const double c = std::log(magnitudes[best + 1] + 1e-30);
-  // In bins, towards the louder neighbour: a = 1, b = 2, c = 1.5 gives 0.17, and a log peak of
-  // 2.02.
-  const double offset = 0.5 * (a - c) / (a - 2 * b + c);
-  return {(static_cast<double>(best) + offset) * binHz, std::exp(b - 0.25 * (a - c) * offset)};
+  return best;
 }
 
 }  // namespace duvo::msx::test
